When a loader fuzz target aborts on a leak, the message says only which kind of resource was left, for example "left after an input: far blocks". FuzzLoader loads each input twice, into memory and file-backed, and checks for leaks once at the end, so nothing tells which load was at fault, whether it had succeeded, or how many blocks or handles remain.

Run the leak checks after each of the two loads, and have the message name the load, its returned status, and the found and expected counts. A stray file's message should name the load too. Targets that do not go through FuzzLoader keep "an input" as the cause.

FuzzLoader takes the far block count once, runs two loads in a loop, and calls CheckNothingLeft only after the loop. If the load with MEM_ANY | MEM_NO_DISK leaks, the abort comes after the MEM_KEEP_IN_FILE load has also run. The message from Check is then "left after an input: far blocks", and whoever triages it has to rerun the input in a debugger to learn which load was responsible.

Two more facts are known at that moment and thrown away. CheckNothingLeft compares counts but passes Check only a bool, so one lost block and forty lost blocks read the same. The status the loader returned is also dropped, although it says whether to look at an error path that forgot a release or at a successful load that FreeBitMap did not fully undo. That is usually the first question to settle.

The main step is to move CheckNothingLeft(blocks) inside the loop. The baseline in blocks is still taken before the first load and stays right for both, because the first load must return to it before the second starts. This is slightly stricter than today: a block that the first load leaves and the second happens to release passes now and would abort afterwards. I want that, since a loader should clean up without help from the next load, but I have to check that no current loader probably relies on it. The price is one more directory scan per input, which is small beside writing the input and loading it twice.

For the wording I keep the current cause in a file-level string, step, rather than passing it as a parameter. CheckOnlyInputLeft is the reason: it is declared in the header without arguments, and targets such as load_png_fuzz.cpp and tool_probe_fuzz.cpp call it directly, so its signature has to stay. With step starting as "an input", Check prints exactly what it prints now until FuzzLoader sets something more precise. The stray-file message does change for everyone, because it gains "after an input" or the load's name before the file name.

The counts go through a new helper, CheckCount, which takes the found and the expected number. Check stays for conditions that are not counts, such as the storage test in FuzzLoader. The options and the names of the two loads move into a small table, kLoadPasses, so that a name cannot drift away from the options it describes. The options, their order and the other load arguments are the same as before.

Take an input on which the load into memory returns -3 and forgets one far block, with none in use beforehand. Today the file-backed load runs as well, and the abort then says "left after an input: far blocks". With the change, the abort comes right after the first load and says "left after the load into memory (status -3): far blocks, 1 in use instead of 0". If instead the file-backed load returns 1 and its file stays open after FreeBitMap, the text becomes "left after the file-backed load (status 1): DOS handles, 1 in use instead of 0", where today it is "left after an input: DOS handles".

The far block comparison is an equality, so it also fires when a load frees a block it does not own. The bare word "left" is misleading there, whereas "1 in use instead of 2" shows the direction of the error. The step string is set as soon as load returns and before any check, so a name kept from the previous input can never reach a message. A crash inside the loader itself gets no label from this, but its stack trace already shows where it happened.

A test could hand FuzzLoader a fake loader that calls FarAlloc and returns a negative status, and expect the process to die with the load into memory, that status and both counts in the message. A second fake that leaks only when the options are MEM_KEEP_IN_FILE should produce the file-backed name. A fake that simply fails without keeping anything must still pass both rounds silently.

@@ -49,9 +49,22 @@
 
 constexpr int64_t kWriteCap = 16 << 20;
 
+// What the messages below name as the cause. FuzzLoader, which loads every input twice, sets it
+// after each load; everywhere else the input as a whole is the cause.
+std::string step = "an input";
+
 void Check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "left after an input: %s\n", what);
+  std::fprintf(stderr, "left after %s: %s\n", step.c_str(), what);
+  std::abort();
+}
+
+// The same for a number of blocks or handles. Fewer than expected is an error as well: something
+// was released that the code under test did not own.
+void CheckCount(uint32_t count, uint32_t expected, const char* what) {
+  if (count == expected) return;
+  std::fprintf(stderr, "left after %s: %s, %u in use instead of %u\n", step.c_str(), what, count,
+               expected);
   std::abort();
 }
 
@@ -65,12 +78,23 @@
 // `blocks` is the far block count taken before the code under test ran; handles and EMS/XMS blocks
 // are compared with zero instead.
 void CheckNothingLeft(uint32_t blocks) {
-  Check(FarHeapBlocksInUse() == blocks, "far blocks");
-  Check(DosOpenHandleCount() == 0, "DOS handles");
-  Check(EmsHandlesInUse() == 0, "EMS handles");
-  Check(XmsHandlesInUse() == 0, "XMS blocks");
+  CheckCount(FarHeapBlocksInUse(), blocks, "far blocks");
+  CheckCount(DosOpenHandleCount(), 0, "DOS handles");
+  CheckCount(EmsHandlesInUse(), 0, "EMS handles");
+  CheckCount(XmsHandlesInUse(), 0, "XMS blocks");
   CheckOnlyInputLeft();
 }
+
+// The loads FuzzLoader makes of every input, with the names its messages give them.
+struct LoadPass {
+  uint16_t options;
+  const char* name;
+};
+constexpr LoadPass kLoadPasses[] = {
+    // Without the disk (a disk BitMap is pre-filled, which only costs time).
+    {MEM_ANY | MEM_NO_DISK, "the load into memory"},
+    {MEM_KEEP_IN_FILE, "the file-backed load"},
+};
 
 // Reads the first rows, then the last, the middle and the first again: forward, far forward
 // and backward requests of a row source, at a cost that does not grow with a declared height.
@@ -91,7 +115,7 @@
 void CheckOnlyInputLeft() {
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().filename() == kInputName) continue;
-    std::fprintf(stderr, "file left in the working directory: %s\n",
+    std::fprintf(stderr, "file left in the working directory after %s: %s\n", step.c_str(),
                  entry.path().filename().c_str());
     std::abort();
   }
@@ -109,10 +133,10 @@
 void FuzzLoader(LoaderFn load, const uint8_t* data, size_t size) {
   const char* name = WriteFuzzInput(data, size);
   const uint32_t blocks = FarHeapBlocksInUse();
-  // Memory storage without the disk (a disk BitMap is pre-filled, which only costs time).
-  for (uint16_t options : {uint16_t{MEM_ANY | MEM_NO_DISK}, MEM_KEEP_IN_FILE}) {
+  for (const LoadPass& pass : kLoadPasses) {
     BitMap bitMap{};
-    int16_t status = load(name, &bitMap, LOAD_TO_BITMAP, options, 0, 0);
+    int16_t status = load(name, &bitMap, LOAD_TO_BITMAP, pass.options, 0, 0);
+    step = std::string(pass.name) + " (status " + std::to_string(status) + ")";
     if (status == 1 && BitMapHasStorage(&bitMap)) {
       ReadRows(&bitMap);
       FreeBitMap(&bitMap);
@@ -120,8 +144,9 @@
     // Reached after both outcomes: a successful load has just been freed, and a failed one must
     // not have kept storage.
     Check(!BitMapHasStorage(&bitMap), "storage after a failed load");
+    // Checked per load, so that a leak is reported under the load that caused it.
+    CheckNothingLeft(blocks);
   }
-  CheckNothingLeft(blocks);
 }
 
 void FuzzFileOperation(const uint8_t* data, size_t size, const char* output,
